Blurring a shadow mask costs more than it should. The vertical passes walk the mask one column at a time, so on any mask of real width nearly every sample sits on a different cache line. Both directions also perform an integer division for every sample. Any soft shadow pays this price on each redraw, and the price grows with the mask's area.

Make the blur noticeably cheaper for wide and tall masks. The blurred bytes must stay exactly the same as today for every radius in practical use, so that no shadow changes its look.

The blur approximates a gaussian with three rounds of box averaging over an A8 mask. Each round runs `boxBlurLine` over every row and then over every column. The running sum in that function is already the right idea, because its cost per sample does not depend on the radius. What remains expensive is how the memory is visited and how the average is computed.

The vertical half is the worse of the two. With `step` equal to the stride, the copy into `scratch` reads one byte from each row, and the output loop then writes one byte to each row. On a mask 400 pixels wide and 200 high, neighbouring samples of a column are at least 400 bytes apart, so with 64-byte cache lines each one lands on its own line. The next column then visits the same 200 lines again for the byte beside the previous one. Once a mask no longer fits the nearer caches, most of the time probably goes into waiting for memory.

The second cost is the division by `window`. The window is fixed for the whole blur, but the compiler only sees a run-time value, so it has to emit a real division. The 400 by 200 mask has 80,000 samples, and three rounds in two directions make 480,000 divisions for a single shadow. The platform's controls draw through this context, so a shadow set on something animated would repeat that work on every frame.

For the columns, I want to advance all of them together, one row at a time. Each column keeps its own running sum in an array as wide as the mask. Each step writes a whole row, adds the row entering the window and subtracts the row leaving it. All of these accesses run along consecutive bytes, which suits both the cache and the prefetcher, and the arithmetic per sample stays the same.

Working in place raises the same problem that `boxBlurLine` solves with its copy: the row leaving the window has already been overwritten. A copy of the whole mask would solve it, but that would double the memory for no benefit. A row leaves exactly `r` rows after it is written, so keeping the old contents of the last `r + 1` rows is enough. I store them in rotation, with row `y` in slot `y % kept`. Row `y - r` is still intact when it is needed, because the rows from `y - r` to `y` occupy different slots.

An alternative is to transpose the mask, run the row function and transpose back. That needs a second full-size buffer and two extra sweeps per round, and a plain transpose has the same scattered access on one of its sides. Another is to run all three horizontal passes first and all three vertical ones afterwards. That is tempting, but each pass rounds to a byte, so a different order could change some results by a level. I keep the alternation of rows and columns exactly as it is.

For the division, I compute a fixed-point reciprocal once per blur: 2 to the power 48 divided by the window, rounded down, plus one. The average becomes a multiplication and a shift. The reciprocal is slightly too large, by at most one unit, so the product can exceed the true quotient by at most the rounded sum divided by 2 to the 48. The integer part stays correct as long as that excess is less than one divided by the window. The rounded sum is below 256 times the window, so the result is exact for windows under 2 to the 20, about a million samples. That is far beyond any sensible blur, and the product stays near 2 to the 56, well inside 64 bits.

A small example shows that the results agree. With a radius of 1, the samples 0, 90, 0 give a sum of 90 at each position. The present code computes (90 + 1) / 3, which is 30 in integer arithmetic. The new code multiplies 91 by 93824992236886 and shifts right by 48, which also gives 30. Half the window, `window / 2`, equals the radius because the window is always odd, so the rounding term is unchanged.

The same three values as a column exercise the row rotation. The starting sum covers rows 0 and 1 and is 90, and two rows are kept. Row 0 is saved and becomes 30, then row 2 adds 0. Row 1 is saved and becomes 30, then the saved row 0 is subtracted and leaves 90. Row 2 goes into the slot of row 0, becomes 30, and the saved row 1 is subtracted. The output is 30, 30, 30, the same as from the present column walk.

Short masks need a little care. If the mask has no more rows than the radius, no row ever leaves the window, so keeping at most `height` rows is enough and the subtraction never runs. An empty mask runs none of the row loops, so the modulo by zero kept rows is never reached. Rows past the bottom are not added, which keeps the rule that samples outside count as transparent.

With the columns handled separately, `boxBlurLine` no longer needs a step, and its copy becomes a plain contiguous `assign`. The window is passed by value to both functions. The output is written through a byte pointer, which the compiler must assume can alias other memory, and a reference would probably force it to reload the reciprocal for each sample. The sums are reached through a local pointer for the same reason. Both scratch buffers live outside the round loop, so the three rounds share their storage.

A test should pin down the bytes rather than the speed. Drawing a small rectangle with a blurred shadow into a `BitmapContext` and checking a few pixels through `pixelAt` would cover the whole route. A square shape on a square canvas is less useful alone, since a mix-up of width and height could pass there. I would use a wide shape and a tall one, plus a shape only one pixel high under a large blur. The expected values should be taken from the present code, since identical output is the requirement.

@@ -26,16 +26,34 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
-// One box blur pass of radius r over `count` samples `step` bytes apart.
-void boxBlurLine(std::uint8_t* line, int count, int step, int r, std::vector<std::uint8_t>& scratch)
+// The window of a box blur of radius r: the 2 * r + 1 samples averaged into each output sample.
+struct BoxWindow {
+    explicit BoxWindow(int r)
+        : radius(r)
+        , reciprocal((std::uint64_t(1) << 48) / (2 * r + 1) + 1)
+    {
+    }
+
+    // Equals (sum + radius) / (2 * radius + 1) without a division per sample, and is exact for
+    // windows below 2^20. Adding half the window rounds to nearest. The sum is at most 255 times
+    // the window, so the result still fits a byte.
+    std::uint8_t average(int sum) const
+    {
+        return static_cast<std::uint8_t>(((sum + radius) * reciprocal) >> 48);
+    }
+
+    int radius;
+    std::uint64_t reciprocal; // in units of 2^-48, rounded up
+};
+
+// One box blur pass along a row of `count` samples.
+void boxBlurLine(std::uint8_t* line, int count, BoxWindow window, std::vector<std::uint8_t>& scratch)
 {
     // The output overwrites the line in place while the running sum still needs the old samples,
     // so they are copied first. The buffer is passed in to be reused from line to line.
-    scratch.resize(count);
-    for (int i = 0; i < count; ++i)
-        scratch[i] = line[i * step];
+    scratch.assign(line, line + count);
     // With r = 1 the window is 3, and the samples 0, 90, 0 become 30, 30, 30.
-    int window = 2 * r + 1;
+    int r = window.radius;
     int sum = 0;
     // Samples outside the line count as transparent.
     for (int i = 0; i <= r && i < count; ++i)
@@ -43,15 +61,49 @@
     // The sum always covers samples i - r to i + r: each step adds one at the front and drops one
     // at the back, so the cost does not grow with the radius.
     for (int i = 0; i < count; ++i) {
-        // Adding half the window rounds to nearest. The sum is at most 255 times the window, so
-        // the result still fits a byte.
-        line[i * step] = static_cast<std::uint8_t>((sum + window / 2) / window);
+        line[i] = window.average(sum);
         int add = i + r + 1;
         int drop = i - r;
         if (add < count)
             sum += scratch[add];
         if (drop >= 0)
             sum -= scratch[drop];
+    }
+}
+
+// One box blur pass down every column. All columns advance together, a row at a time, because
+// walking them one by one would touch another cache line for nearly every sample.
+void boxBlurColumns(std::uint8_t* data, int width, int height, int stride, BoxWindow window,
+    std::vector<std::uint8_t>& scratch, std::vector<int>& sums)
+{
+    int r = window.radius;
+    // A row leaves the window r rows after it was overwritten, so the old samples of the last
+    // r + 1 rows are kept, each new row taking the place of the oldest.
+    int kept = std::min(r + 1, height);
+    scratch.resize(std::size_t(kept) * width);
+    sums.assign(width, 0);
+    int* sum = sums.data();
+    // Rows outside the mask count as transparent.
+    for (int y = 0; y <= r && y < height; ++y) {
+        const std::uint8_t* row = data + y * stride;
+        for (int x = 0; x < width; ++x)
+            sum[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = data + y * stride;
+        std::memcpy(scratch.data() + std::size_t(y % kept) * width, row, width);
+        for (int x = 0; x < width; ++x)
+            row[x] = window.average(sum[x]);
+        if (y + r + 1 < height) {
+            const std::uint8_t* add = row + (r + 1) * stride;
+            for (int x = 0; x < width; ++x)
+                sum[x] += add[x];
+        }
+        if (y >= r) {
+            const std::uint8_t* drop = scratch.data() + std::size_t((y - r) % kept) * width;
+            for (int x = 0; x < width; ++x)
+                sum[x] -= drop[x];
+        }
     }
 }
 
@@ -71,14 +123,14 @@
     // squared gives w = sqrt(4 * sigma * sigma + 1), and r = (w - 1) / 2. For sigma 2, w is 4.12
     // and r rounds from 1.56 to 2. A radius of at least 1 keeps small sigmas from doing nothing.
     int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    BoxWindow window(r);
     std::vector<std::uint8_t> scratch;
+    std::vector<int> sums;
     for (int pass = 0; pass < 3; ++pass) {
-        // Rows step by one byte and columns by the stride, so the same line function serves both
-        // directions.
+        // Every pass rounds to bytes, so the order of rows and columns is part of the result.
         for (int y = 0; y < h; ++y)
-            boxBlurLine(data + y * stride, w, 1, r, scratch);
-        for (int x = 0; x < w; ++x)
-            boxBlurLine(data + x, h, stride, r, scratch);
+            boxBlurLine(data + y * stride, w, window, scratch);
+        boxBlurColumns(data, w, h, stride, window, scratch, sums);
     }
     cairo_surface_mark_dirty(s);
 }
